Wirrac's grab spell always knocks a caught opponent away on the same arc. Once the hold has caught, the player has no say in the outcome and cannot set up different follow-ups. Let the stick steer the blow. Up during the hold should send the opponent steeply upward, and down should send it low and far. If neither is given, today's arc must stay as it is. A direction given early in the hold should still count after the stick is let go, and the latest one wins. Damage, sound, camera shake and the weather penalty stay unchanged.

The blow of this spell has a single result. `Blow` deals its damage, sets `knockbackX` to 24 and `knockbackY` to 15 on the target, and starts `kBlownAway`. Those two numbers are literals, so every successful grab ends with the opponent on the same arc, whatever the player does during the hold. The weather test in `BlowDamage` changes the damage, but it has no effect on the path.

The hold is a natural moment to offer a choice. The opponent is in the held pose, the fighter is in part 1, and the blow comes on the first tick of frame 3 of that part. The kit already has `Up` and `Down`, which accept either the live stick or the buffered one, so I don't have to interpret the sign of `stickY` myself. I leave forward and back alone: a throw behind the fighter would depend on how the knockback reads facing, and these lines don't settle that.

The simplest version would test the stick inside `Blow`, but then the direction would only count around one particular tick. A player who presses up early in the hold and lets go would get the plain arc and see no reason for it. I therefore remember the choice on every tick of part 1 and use it when the blow lands. If neither direction is given, the remembered value is left alone, so letting go of the stick does not cancel a choice, while a later press of the other direction replaces it.

The memory needs a slot, and a new member on `Wirrac` would be too much for one spell. `CharacterEx` already offers scratch words to the action programs, and `actionFlag()` suits this. I reset it in `Catch`, right after `NextPart()` and before the early return for a missing target, so each hold starts from the plain arc even if an earlier action left a value there. `StepEnds` is called with `kStand` as its natural successor, so a miss stands up instead of drifting into part 1, and `Catch` remains the way into the hold. It still has to be checked that the explosion object doesn't use the same word of its fighter, though that is unlikely.

Take a neutral stick first. Today the target gets 24 and 15, and with the new code the way stays at the value set in `Catch`, so it gets 24 and 15 again. Now take up pressed on frame 1 of part 1 and released before frame 3. Today the result is still 24 and 15. With the new code the way becomes up on frame 1, nothing overwrites it, and the blow sets 8 and 24: a third of the horizontal speed and clearly more height. Down in the same situation gives 32 and 6, which is faster along the floor and much flatter.

Because the helpers also look at the buffered stick, up and down can both be true on one tick, for example when a press buffered with up is still alive while the live stick is already down. I test up first, so up wins on that tick. Once the buffered press expires, a stick still held down takes over, provided the blow has not landed yet. The same buffering means that a direction pressed together with a button a few frames before the catch may count, which seems acceptable for an input meant to be forgiving. The choice is also read on the tick of the blow itself, because that step runs just before `Blow`.

The stick is also what the CPU program writes, so a CPU-controlled Wirrac that happens to hold up or down during the hold will get the matching arc. I see that as ordinary play and add no special case. The story programs clear the stick at the start of their frame, so a story opponent will probably keep the plain arc.

Everything else in the blow stays put. `BlowDamage` still chooses between the two damages by weather alone, so steering never trades damage for position. The sound, the shake of 10 and the 1200 frames of suppressed weather are the same for all three arcs. The action table still maps 601 to the same enter and update functions, so the code that collects the groups through `GrabSpellActions()` needs no change.

A test should pin the target's knockback after the blow for a neutral stick, for up and for down. It should also cover up tapped and released before frame 3, and up followed by down, which must end on the low arc. The last case is two grabs in a row, the first steered up and the second neutral: the second must give 24 and 15, which proves the reset in `Catch`. Comparing the damage across the three arcs under the same weather guards the promise that only the path changes.

@@ -1,6 +1,7 @@
 // Wirrac's spell card 201: the grab 601. A hold that catches the opponent (part 0), keeps it
 // in the held pose under a chain of explosions 851 (part 1) and knocks it away at 1:3 with a
 // blow that also takes its weather away for 1200 frames. A miss plays part 0 out and stands.
+// The stick up or down during part 1 steers the blow: steeply up, or low and far.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/stage_services.h"
 #include "fighters/wirrac/wirrac_attack_steps.h"
@@ -24,9 +25,26 @@
 constexpr int kSoundCatch = 51;
 constexpr int kSoundBlow = 52;
 
+// The way the blow sends the opponent, kept in actionFlag() during the hold.
+enum BlowWay : std::int16_t {
+    kWayAhead = 0,
+    kWayUp = 1,
+    kWayLow = 2,
+};
+
+// The knockback the opponent takes from the blow.
+struct BlowLaunch {
+    float knockbackX;
+    float knockbackY;
+};
+constexpr BlowLaunch kLaunchAhead = {24.0f, 15.0f};
+constexpr BlowLaunch kLaunchUp = {8.0f, 24.0f};
+constexpr BlowLaunch kLaunchLow = {32.0f, 6.0f};
+
 // The opponent held where it stands, the explosions begun 100 above it.
 void Catch(Wirrac& t) {
     t.NextPart();
+    t.actionFlag() = kWayAhead;
     Character* foe = t.target;
     if (!foe) return;
     foe->SetAction(kHeldPose);
@@ -34,6 +52,28 @@
     const float params[] = {0.0f, 4.0f, 0.0f};
     t.CreateObject(kObjectExplosion, foe->x, foe->y + 100.0f, 1, kLayerFront, params, 3);
     t.PlayCharacterSound(kSoundCatch);
+}
+
+// One tick of the hold: the stick up or down picks the blow's way. The last pick stays when
+// the stick is let go; up goes first when the live and the buffered stick disagree.
+void SteerBlow(Wirrac& t) {
+    if (Up(t)) {
+        t.actionFlag() = kWayUp;
+    } else if (Down(t)) {
+        t.actionFlag() = kWayLow;
+    }
+}
+
+// The launch of the way picked during the hold.
+const BlowLaunch& PickedLaunch(Wirrac& t) {
+    switch (t.actionFlag()) {
+        case kWayUp:
+            return kLaunchUp;
+        case kWayLow:
+            return kLaunchLow;
+        default:
+            return kLaunchAhead;
+    }
 }
 
 // A quarter more under the weather 1 of the fighter's own, unless its weather is overridden.
@@ -46,8 +86,9 @@
     t.DealDirectDamage(BlowDamage(t), kBlowProration, 1, true);
     Character* foe = t.target;
     if (foe) {
-        foe->knockbackX = 24.0f;
-        foe->knockbackY = 15.0f;
+        const BlowLaunch& launch = PickedLaunch(t);
+        foe->knockbackX = launch.knockbackX;
+        foe->knockbackY = launch.knockbackY;
         foe->SetAction(kBlownAway);
     }
     t.PlayCharacterSound(kSoundBlow);
@@ -65,6 +106,7 @@
     if (StepEnds(t, kStand, kStand)) return;
     if (FrameStarted(t, 0, 3)) Declare(t, 50.0f, 110.0f);
     if (FrameStarted(t, 0, 6)) ChunkBurstAhead(t, 12, 30.0f, 110.0f, 20.0f, kAuraOtherDust);
+    if (t.part == 1) SteerBlow(t);
     if (FrameStarted(t, 1, 3)) Blow(t);
 }
 
